The paint benchmark describes its two sides, product and floor, piecemeal. The paint calls, the run medians, the printed names and the pictures saved at the end are kept in separate places and matched up by hand, so a change to one side has to be repeated in each of them. Please have each side described once, with the warm-up, timing, printing and saving all working from that description. The printed lines, the order in which the sides take turns and the files written must stay as they are. The comment at the top should also say what the command-line arguments do.

The benchmark compares two ways of producing the same picture, and every step of it needs the same facts about each way: what to call, what name to print, where the medians go and which image to save. At present no single place holds those facts. Compare receives two callables, product and floor, creates productRuns and floorRuns beside them, and only at the printing loop attaches the strings "product" and "floor" to the two vectors through a pair of std::pair values.

The result is that the same step is written twice almost everywhere. The warm-up loop calls product() and then floor(), the timing loop pushes Run(product) and then Run(floor), and main saves surface->Picture() and then image under two nested argc checks. Nothing but naming keeps these in step. If someone swapped the two vectors in the printing loop, the program would still compile and would print each side's times under the other's name, which is the worst mistake a benchmark can make.

I want one small struct, Side, that holds the name, the paint to time, a way to get the last picture and the medians collected so far. main then builds a vector of two Side values, and everything after that loops over the vector. The name sits next to the callable it belongs to, and the medians are stored in the same object, so there is no later point at which they have to be paired up again.

A lighter option is to keep Compare's two parameters and only move the repeated printing or pushing into a helper. That would shorten a few lines but leave the names, callables and vectors apart, which is the actual cause of the duplication. A class hierarchy with one subclass per side goes too far the other way: each side is only a couple of short lambdas over locals of main, and std::function already carries the paints today.

Keeping std::function for the paint also matters for the measurement. Run currently calls a const std::function<void()>& between reading the clock and recording the difference. The new TimeRun calls side.paint, which is a std::function<void()> too, at the same point. The timed region therefore still contains one indirect call for each side, and neither side gains an advantage over the other. The push of the finished median into side.runs happens after the loop over kPaintsPerRun, so it is never inside a timed interval.

The order of work must not shift either, because the sides alternate so that a busy moment of the machine falls on both. With product first in the vector, one pass over the sides gives product and then floor, for every warm-up round and for every run. With kWarmUp at 50, kRuns at 11 and kPaintsPerRun at 200, each side is still painted 50 times untimed and 2200 times timed, in the same interleaving as now.

For the pictures I considered storing a plain QImage in Side, but that would capture the image before anything is painted. QImage is implicitly shared, and a copy held during the runs would force a detach on the next write to image, which would add a copy to the floor side's first warm-up paint. A callable that returns the picture on request avoids both problems: it runs only after Compare is finished, and the copy it returns is shallow and short-lived.

A pointer to the image would also avoid the copy, since Picture() returns a const reference to a member of the surface. However, that relies on the surface keeping its picture in one member for good, which is a detail of the platform layer that this program has no need to depend on. Asking surface->Picture() at the moment of saving is what the code does today, and the lambda keeps it that way.

The saving loop has to reproduce the nested argc checks exactly. With one file name, argc is 2: today the first check passes and the second fails, so only the product picture is written. In the loop, index 0 satisfies 0 + 1 < 2 and saves to argv[1], while index 1 gives 1 + 1 < 2, which is false, so the loop ends. With two names, argc is 3 and both pictures are saved, product first. A third name is ignored now and is still ignored, because the loop also stops at sides.size().

The printed output follows the same reasoning. Suppose the product medians begin 812.34 and 809.96, and the floor medians begin 640.0 and 641.27. The present loop prints a line starting "paint product 812.3 810.0" and then one starting "paint floor 640.0 641.3". The new Print uses the same three format strings and goes through the vector in the same order, so both lines come out identical, each with its 11 medians. Any script that reads them needs no change.

I would rather split printing from Compare than leave it at the end of that function. Compare then only warms up and times, and its comment about the sides taking turns describes the whole of it. Print reads finished results and takes the sides by const reference, which makes it plain that it measures nothing. The lifetimes are simple as well: the vector is declared in main after surface, painter and image, so the lambdas that capture them by reference are destroyed before what they refer to.

Two smaller things go along with this. The <utility> header is there for std::pair in the printing loop, and it has no purpose once that loop is gone. The comment at the top explains the output but not the arguments, and since the order of the file names now follows the order of the sides, I think it should say so there: up to two names, for the picture each side painted last.

No automated check should pin the times themselves, since they depend on the machine. What is worth checking is the shape of a run: exactly two lines, "paint product" first and "paint floor" second, each with 11 numbers. Runs with no file name, one and two should write no picture, the product picture alone, and both pictures respectively. I would also compare the two saved pictures by eye, because that is what the saving is for and it would show at once if a side had been given the wrong picture.

@@ -2,6 +2,8 @@
 // masts, the status line and the banner) under the offscreen platform, beside the same picture
 // drawn with plain QPainter calls. Prints one line per side:
 //   paint <product|floor> <run medians in microseconds, one per run>
+// Up to two file names may be given as arguments: the picture each side painted last is saved
+// there, the product's under the first and the floor's under the second.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "FloorPicture.h"
@@ -43,6 +44,14 @@
 constexpr int kPaintsPerRun = 200;
 constexpr int kWarmUp = 50;
 
+// One side of the comparison, with all that the benchmark needs to know of it.
+struct Side {
+    const char* name;                  // as its line is printed
+    std::function<void()> paint;       // one full paint: what is timed
+    std::function<QImage()> picture;   // what it painted last
+    std::vector<double> runs = {};     // the median of each run so far, in microseconds
+};
+
 // Every mark kind on both boards: ten masts hit, ten misses on the own board, ten hits and
 // ten misses on the enemy board.
 floorpic::Boards Battle()
@@ -67,35 +76,38 @@
     return v[v.size() / 2];
 }
 
-// The median time of one paint over a run of paints, in microseconds.
-double Run(const std::function<void()>& paint)
+// Times one run of paints and adds the median time of one paint to the side's runs.
+void TimeRun(Side& side)
 {
     std::vector<double> us;
     us.reserve(kPaintsPerRun);
     for (int i = 0; i < kPaintsPerRun; ++i) {
         const auto start = Clock::now();
-        paint();
+        side.paint();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return Median(us);
+    side.runs.push_back(Median(us));
 }
 
-// The two sides take turns run by run, so that a busy moment of the machine falls on both.
-void Compare(const std::function<void()>& product, const std::function<void()>& floor)
+// The sides take turns run by run, so that a busy moment of the machine falls on each of them.
+void Compare(std::vector<Side>& sides)
 {
     for (int i = 0; i < kWarmUp; ++i) {
-        product();
-        floor();
+        for (const Side& side : sides)
+            side.paint();
     }
-    std::vector<double> productRuns;
-    std::vector<double> floorRuns;
     for (int run = 0; run < kRuns; ++run) {
-        productRuns.push_back(Run(product));
-        floorRuns.push_back(Run(floor));
+        for (Side& side : sides)
+            TimeRun(side);
     }
-    for (const auto& [name, runs] : {std::pair{"product", productRuns}, std::pair{"floor", floorRuns}}) {
-        std::printf("paint %s", name);
-        for (double us : runs)
+}
+
+// One line per side, in the order of the sides.
+void Print(const std::vector<Side>& sides)
+{
+    for (const Side& side : sides) {
+        std::printf("paint %s", side.name);
+        for (double us : side.runs)
             std::printf(" %.1f", us);
         std::printf("\n");
     }
@@ -117,19 +129,23 @@
     auto* surface = static_cast<DialogSurface*>(dlg.GetWidget());
     floorpic::Painter painter;
     QImage image(floorpic::kWidth, floorpic::kHeight, QImage::Format_RGB32);
-    Compare(
-        [&] {
-            dlg.Invalidate(TRUE);
-            surface->FlushPaint();
-        },
-        [&] { painter.Paint(image, boards); });
+    std::vector<Side> sides{
+        {"product",
+         [&] {
+             dlg.Invalidate(TRUE);
+             surface->FlushPaint();
+         },
+         [&] { return surface->Picture(); }},
+        {"floor",
+         [&] { painter.Paint(image, boards); },
+         [&] { return image; }},
+    };
+    Compare(sides);
+    Print(sides);
 
-    // The picture the window showed last, for a look at what was timed.
-    if (argc > 1) {
-        surface->Picture().save(QString::fromLocal8Bit(argv[1]));
-        if (argc > 2)
-            image.save(QString::fromLocal8Bit(argv[2]));
-    }
+    // The pictures painted last, for a look at what was timed: one file name per side.
+    for (std::size_t i = 0; i < sides.size() && int(i) + 1 < argc; ++i)
+        sides[i].picture().save(QString::fromLocal8Bit(argv[i + 1]));
     dlg.EndDialog(0);
     return 0;
 }
